The background picture's folder mode orders numbered files character by character, so Photo10.jpg comes before Photo2.jpg. Stepping through a numbered photo series therefore jumps around, and the "last" picture is often not the highest number.

Please order the pictures of a folder by the numbers in their names, so that first, previous, next and last follow the series. This should hold for numbers of any length, with leading zeros and in full-width digits. Letters should still compare without regard to case. Names that differ only in case or zero padding should have a fixed order.

`PictureFileNames` leaves the ordering to `QDir`, with `QDir::Name | QDir::IgnoreCase`, and returns `entryList()` as it comes. That comparison looks at one character at a time, so a digit is just another character. For a folder holding Photo1.jpg, Photo2.jpg and Photo10.jpg, the list is Photo1.jpg, Photo10.jpg, Photo2.jpg, because "1" sorts before "2" and the comparison never gets as far as the length of the number.

`SelectFolderPicture` takes its steps from the index in that list, so the order is what the user experiences. With Photo10.jpg as `current`, `k` is 1 and "BEFORE" gives Photo1.jpg, skipping Photo2.jpg. With Photo1.jpg, `k` is 0 and "BEFORE" wraps to `names.back()`, which is Photo2.jpg and not the end of the series. Numbered names are what cameras and scanners usually write, so this is an ordinary folder and not a rare one.

The stepping itself is sound, since it only needs a list in the right order. I therefore fix the order where the list is made and leave the mode logic alone. Every user of the list then agrees on what first and last mean, and no step has to know about numbers. `SelectFolderPicture` only gains a comment that says which order its steps follow.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported on every backend. The same folder could then step differently on two machines. `QDir::LocaleAware` has the same dependence on the locale and does not deal with numbers anyway. A small comparison of our own is predictable and can be tested without setting up a locale.

The comparison, `PictureNameLess`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters in lower case. If one name ends first, it sorts first. For Photo2.jpg and Photo10.jpg the word "Photo" matches, the runs are "2" and "10", and 2 is smaller, so the new list is Photo1.jpg, Photo2.jpg, Photo10.jpg. "BEFORE" from Photo10.jpg then gives Photo2.jpg, and from Photo1.jpg it wraps to Photo10.jpg.

I do not convert the runs to an integer. A name built from a date, a time and a counter can easily hold more digits than a 64-bit value can take, and an overflow would put such names in a meaningless order. `CompareNumbers` drops leading zeros, treats the longer remaining run as the larger number, and compares digit by digit only when the lengths match. This works for any length and allocates nothing, because it moves over a `QStringView`. A run made only of zeros becomes empty, which correctly makes "0" and "000" equal.

Full-width digits deserve the same treatment, because they are common in names typed with a Japanese input method. `QChar::isDigit` and `digitValue` recognise them, so their runs are compared by value without extra tables. There is a trap here, though. If a digit were compared with a letter by its raw code, an ASCII "1" would sort before "a" and a full-width "１" after it, while the two digits count as equal to each other.

That would make the order circular. "1b.jpg" would come before "a.jpg", "a.jpg" before "１a.jpg", and "１a.jpg" before "1b.jpg". `std::sort` requires a consistent ordering, and its behaviour is undefined without one. `SortUnit` avoids this by giving every digit the code of its ASCII form whenever it meets a character that is not a digit. The three names then sort as "１a.jpg", "1b.jpg", "a.jpg", with no cycle.

Names can still tie after the walk, for instance IMG_7.jpg and img_007.jpg, or two names that differ only in case on a file system that allows both. For these I fall back to the plain `QString` comparison, which tells any two different names apart. A directory cannot hold the same name twice, so the result does not depend on the sequence in which the file system reports the files. This matters for stepping, because a pair that swapped places between two calls could make a step return to the picture it has just left.

For names without digits the order should be what it is today, since both ways compare lower-case characters by code. An existing test expects a.jpg, B.JPG, c.jpg, e.png for its folder, and the new comparison gives exactly that: the first letters decide every pair once "B" is lowered. Punctuation also keeps its place relative to digits, because an ASCII digit still counts with its own code there. Photo.jpg therefore stays ahead of Photo1.jpg, as "." sorts before "1".

With the ordering done here, asking `QDir` to sort as well would be wasted work, so I set `QDir::Unsorted` and sort the returned list. The name filters and the `Files | Readable` filter stay as they are, so the set of pictures does not change, only their order. The sort runs on each call, as it does now inside `QDir`, so I see no reason to cache anything.

The setting `Back_PictureShowName` keeps a file name and not an index, so no saved value changes meaning. The main window asks for "NOW" with that name, and a name that is still in the folder is returned as it stands. The visible differences are the steps in folders with numbers, and the picture that "NOW" falls back to when the saved one is gone, since that is the first of the list. The signatures stay the same, so no caller has to follow.

A test should create Photo1.jpg, Photo2.jpg and Photo10.jpg and pin both the list and a "BEFORE" step from Photo10.jpg and from Photo1.jpg. Further cases worth pinning are a digit run longer than 20 digits, IMG_007.jpg next to IMG_7.jpg where the padded name comes first, and the mix of ASCII and full-width digits with a letter described above. The existing case with mixed upper and lower case should stay untouched, since it guards the order of names without numbers.

@@ -1,8 +1,9 @@
 /*
  * Chooses, locates, sizes and places the band's background picture in twips. PictureFilePath
  * resolves the file from the settings, using PictureFolderPath in folder mode. SelectFolderPicture
- * steps through PictureFileNames by a mode such as PictureStepMode gives. FitPicture and
- * PictureOrigin then give the size and position for a side code "0" to "3".
+ * steps through PictureFileNames, which puts numbered names in number order, by a mode such as
+ * PictureStepMode gives. FitPicture and PictureOrigin then give the size and position for a side
+ * code "0" to "3".
  */
 #include "core/view/BackgroundPicture.h"
 
@@ -12,8 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position after the run of digits that starts at from.
+qsizetype DigitRunEnd(const QString &name, qsizetype from) {
+    while (from < name.size() && name[from].isDigit()) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. It works on the digits themselves,
+// so a run too long for any integer type, such as a date, time and counter in one, is no problem.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front().digitValue() == 0) a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0) b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// The code by which a single character sorts. A digit of any script counts as its ASCII form: a
+// full-width "1" has the value of an ASCII "1", so both must also lie on the same side of a letter,
+// or the order would run in a circle.
+char16_t SortUnit(QChar c) {
+    if (c.isDigit()) return char16_t(u'0' + c.digitValue());
+    return c.toLower().unicode();
+}
+
+// Whether a comes before b: numbers by value, other characters without regard to case. For example,
+// "Photo2.jpg" comes before "photo10.jpg".
+bool PictureNameLess(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const qsizetype iEnd = DigitRunEnd(a, i), jEnd = DigitRunEnd(b, j);
+            const int order = CompareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const char16_t x = SortUnit(a[i]), y = SortUnit(b[j]);
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; if the other is not, the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as "IMG_007.jpg" and "img_7.jpg" tie so far. The plain comparison settles them, so
+    // the order never depends on how the file system lists the folder.
+    return a < b;
+}
+
+} // namespace
 
 QStringList PictureFileNames(const QString &folder) {
     // The picture formats of the band that have a reader here (.wmf and .emf have none), plus PNG.
@@ -21,8 +81,11 @@
     QDir dir(folder);
     dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    // QDir would put "Photo10.jpg" before "Photo2.jpg", so the names are sorted here instead.
+    dir.setSorting(QDir::Unsorted);
+    QStringList names = dir.entryList();
+    std::sort(names.begin(), names.end(), PictureNameLess);
+    return names;
 }
 
 QString SelectFolderPicture(const QString &folder, const QString &current, const QString &mode) {
@@ -33,6 +96,8 @@
     // k is -1 when current is not in the list, for example after a rename or when it is empty.
     // BEFORE then gives the last name, while NOW and AFTER give the first.
     const qsizetype k = names.indexOf(current);
+    // The steps follow the number order of PictureFileNames: from "p10.jpg", BEFORE gives "p9.jpg"
+    // and AFTER gives "p11.jpg" where the folder holds them.
     if (mode == QLatin1String("FIRST")) return names.front();
     if (mode == QLatin1String("BEFORE")) return k >= 1 ? names[k - 1] : names.back();
     if (mode == QLatin1String("NOW")) return k >= 0 ? current : names.front();
